The liveness tests pin down who holds a lock file, but they never call process_is_live, which answers the simpler question of whether an id has a process at all. The two answers differ for a server that has ended and waits to be reaped, and confusing them could make a stale lock look held. Cover process_is_live for running, ended, reaped and other users' processes and for ids that name no single process, including one that would reach an existing process group. Also show that a suspended server still holds its lock.

The platform offers three related questions about a process id: process_is_live, judge_lock_holder and server_is_live. The checks in these tests exercise the last two thoroughly, and process_is_live not at all. Its declaration promises that a zombie and another user's process both count as live, and that 0 or an id beyond the range of process ids does not. If any of those promises broke, these tests would still pass.

The gap matters because the two kinds of answer are meant to disagree. A server that has been killed but not yet reaped still occupies its id, so process_is_live answers true, while its lock file is already stale, so server_is_live answers false. Someone who changes one function to match the other would cause a real fault. In one direction a stale lock blocks a start, and in the other a live server's lock may be deleted.

The cheapest place to begin is the loop in the test of real processes. Each case there already creates a process, takes its pid and carries an expected LockHolder. A process exists in all of those outcomes except LockHolder::none, so the expected answer of process_is_live can be derived as c.expected != LockHolder::none. I prefer that to a further column in the table, because a separate column could contradict the holder next to it.

The derivation stays correct because LockHolder::none is defined as no process having the id, or the id not naming a single process. A zombie, another program and the server itself are all processes. For the zombie case the loop today expects "zombie" from the judgement and false from server_is_live. With the new check it also expects true from process_is_live for the same pid, which is exactly where the answers part.

The table shows separate processes at separate moments, however, and not one server passing through its life. I therefore add a test that starts /bin/sleep in a temporary data folder and asks all three questions about the same pid at each stage. A small lambda, expect_stage, takes the stage's name, whether a process exists and the expected holder. It keeps the three checks together, so no stage can omit one of them.

The stages are running, stopped, continued, ended but not reaped, and reaped. The stopped stage is the one most easily forgotten. A server suspended by SIGSTOP does not answer anybody, yet it still has its files open and goes on as soon as it receives SIGCONT. Its lock must hold throughout. The judgement reads the process state from the status entry, so a state of "T" has to be told apart from "Z", and the test now requires that.

Signals take effect asynchronously, so the test must not judge straight after sending one. It polls proc_state through test::eventually until the state is "T" after SIGSTOP, is no longer "T" after SIGCONT, and is "Z" after the kill. For the continued stage I do not wait for "S", because a process that has just been resumed may briefly be runnable. Leaving "T" is all that the stage needs.

A failed ASSERT in the middle of that test would leave a sleeping, perhaps stopped, child behind. The existing test::KillOnExit guard kills and reaps the child when the scope ends, and SIGKILL also ends a stopped process. On the normal path the child is already reaped by then. Child::kill never signals a reaped child again and Child::wait answers at once, so the guard is harmless there.

The ids that name no single process need more than an additional call. The present loop goes through 0, 2147483648 and 4294967295 and asks only for the holder. These values are dangerous because kill(2) gives them a meaning once they are converted to pid_t: 0 is the caller's own process group and -1 is every process the caller may signal. A version that skipped the range check could receive success for either of them and report a live process.

The remaining old value, 2147483648, is weaker, because it becomes the most negative pid_t and there is no such group to find. The sharper case is a negative id whose group really exists. Each child that Command starts leads a process group of its own, so negating a running child's id gives exactly that. With a child of id 4321, the unsigned value is 4294962975, which as a pid_t is -4321, and signal 0 sent to it succeeds.

Under the present lines that value is never tried. Under the new lines process_is_live must answer false for it, the holder must be "none", and server_is_live must be false. The case is only worth something if the group exists, so the test first asserts that kill with the negated id and signal 0 returns 0. It also checks that the child's plain id is live, which rules out an implementation that answers false to everything.

I also include 2147483647, the largest value that fits a pid_t. It passes any range check, but Linux hands out no process ids anywhere near it, so the answer is still that no process exists. Together with 2147483648 it covers both sides of the boundary. The three old values keep their "none" expectation, and a failure message still prints the id, now beside the name of the case.

Ownership gets a short test of its own. Process 1 belongs to root, so for an ordinary user signal 0 fails with EPERM, and an implementation that took every failure for absence would be wrong. Root receives success instead, and process_is_live must be true either way, so this test needs no skip. For the test's own process I check that it is live and yet is not the server of a fresh temporary folder, since it does not work there.

Finally, the two tests of children that are let go already create the interesting moments. While the child handed to reap_when_ended runs, its id must be live, and once its /proc entry is gone the id must have no process and the holder must be "none". The dropped child must count as live while it is a zombie and stop doing so after waitpid. The opening comment should mention this question too, and <signal.h> is needed for kill, SIGSTOP and SIGCONT.

@@ -2,10 +2,12 @@
 // a process working in another folder (whatever its program is called), the server (by its
 // working folder, the data folder, whatever its program is called; or, where the working folder
 // cannot be read, by its program's file name or as the very file of the runtime, links followed,
-// also once replaced on disk), or an entry that cannot be read. And the hand-over of a child that
-// keeps running untracked, which is reaped when it ends.
+// also once replaced on disk), or an entry that cannot be read. The simpler question whether an id
+// has a process at all, whoever owns it and even once it has ended, until it is reaped. And the
+// hand-over of a child that keeps running untracked, which is reaped when it ends.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,6 +152,8 @@
     SCOPED_TRACE(c.name);
     const std::uint32_t pid = c.pid();
     EXPECT_EQ(holder_text(judge_lock_holder(pid, c.server_program, data_dir)), holder_text(c.expected));
+    // Another program and a zombie are no server, but they are processes.
+    EXPECT_EQ(process_is_live(pid), c.expected != LockHolder::none);
     const bool live = c.expected == LockHolder::server;
     EXPECT_EQ(server_is_live(pid, c.server_program, data_dir), live);
   }
@@ -182,9 +186,29 @@
   EXPECT_FALSE(server_is_live(1, "/nonexistent", "/")) << "init works in the root folder, but is root's";
 }
 
+// To kill(2), 0 is the caller's own process group, -1 every process and any other negative id a
+// group: an id taken for one of these would be answered by processes it does not name.
 TEST(JudgeLockHolder, IdsThatNameNoSingleProcess) {
-  for (std::uint32_t pid : {0u, 2147483648u, 4294967295u}) {
-    EXPECT_EQ(holder_text(judge_lock_holder(pid, "/nonexistent", "/")), "none") << pid;
+  Running alive("/bin/sleep");
+  ASSERT_TRUE(process_is_live(alive.id()));
+  ASSERT_EQ(::kill(-static_cast<pid_t>(alive.id()), 0), 0) << "the child leads no process group of its own";
+
+  struct Case {
+    const char* name;
+    std::uint32_t pid;
+  };
+  const std::vector<Case> cases = {
+      {"the caller's own process group", 0u},
+      {"the largest pid_t, far above any id that is handed out", 2147483647u},
+      {"the first id beyond the range", 2147483648u},
+      {"the negated id of a process group that exists", 0u - alive.id()},
+      {"every process", 4294967295u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(process_is_live(c.pid)) << c.pid;
+    EXPECT_EQ(holder_text(judge_lock_holder(c.pid, "/nonexistent", "/")), "none") << c.pid;
+    EXPECT_FALSE(server_is_live(c.pid, "/nonexistent", "/")) << c.pid;
   }
 }
 
@@ -318,6 +342,52 @@
   fs::permissions(closed, fs::perms::owner_all);
 }
 
+// ---------------------------------------------------------------- whether an id has a process
+
+// One server followed from its start until it is reaped. Whether its id has a process and whether
+// its lock file holds are two questions: once it has ended, and until it is reaped, the answers
+// differ.
+TEST(ProcessIsLive, FollowsAServerUntilItIsReaped) {
+  test::TempDir data;
+  auto server = Command("/bin/sleep").arg("300").current_dir(data.path()).spawn();
+  ASSERT_TRUE(server) << server.error();
+  test::KillOnExit kill_on_exit(*server);
+  const auto pid = static_cast<std::uint32_t>(server->id());
+  const auto expect_stage = [&](const char* stage, bool exists, LockHolder holder) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(process_is_live(pid), exists);
+    EXPECT_EQ(holder_text(judge_lock_holder(pid, "/nonexistent", data.path())), holder_text(holder));
+    EXPECT_EQ(server_is_live(pid, "/nonexistent", data.path()), holder == LockHolder::server);
+  };
+
+  expect_stage("running", true, LockHolder::server);
+
+  // Suspended, it answers nobody, but its files are open and it may go on at any time.
+  ASSERT_EQ(::kill(server->id(), SIGSTOP), 0);
+  ASSERT_TRUE(test::eventually([&] { return proc_state(server->id()) == "T"; }, 5s));
+  expect_stage("stopped", true, LockHolder::server);
+  ASSERT_EQ(::kill(server->id(), SIGCONT), 0);
+  ASSERT_TRUE(test::eventually([&] { return proc_state(server->id()) != "T"; }, 5s));
+  expect_stage("continued", true, LockHolder::server);
+
+  ASSERT_TRUE(server->kill());
+  ASSERT_TRUE(test::eventually([&] { return proc_state(server->id()) == "Z"; }, 5s));
+  expect_stage("ended, not reaped", true, LockHolder::zombie);
+  ASSERT_TRUE(server->wait());
+  expect_stage("reaped", false, LockHolder::none);
+}
+
+TEST(ProcessIsLive, CountsAProcessWhoeverOwnsIt) {
+  // Init is root's: to any other user signal 0 answers EPERM, which only a process can cause.
+  EXPECT_TRUE(process_is_live(1));
+
+  // This very process lives, but does not work in the folder.
+  test::TempDir data;
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  EXPECT_TRUE(process_is_live(self));
+  EXPECT_FALSE(server_is_live(self, "/nonexistent", data.path()));
+}
+
 // ---------------------------------------------------------------- children let go untracked
 
 TEST(ReapWhenEnded, AChildLetGoIsReapedWhenItEndsAndNotBefore) {
@@ -330,10 +400,15 @@
 
   // Let go, it keeps running: nothing signals it.
   std::this_thread::sleep_for(300ms);
+  const auto id = static_cast<std::uint32_t>(pid);
   EXPECT_TRUE(test::process_alive(pid));
+  EXPECT_TRUE(process_is_live(id));
   test::write_file(go, "");
   EXPECT_TRUE(test::eventually([&] { return !fs::exists(fmt::format("/proc/{}", pid)); }, 5s))
       << "the child was left a zombie (state " << proc_state(pid) << ")";
+  // Reaped, its id has no process any more: a lock file that names it is stale.
+  EXPECT_FALSE(process_is_live(id));
+  EXPECT_EQ(holder_text(judge_lock_holder(id, "/bin/sh", "/")), "none");
 }
 
 TEST(ReapWhenEnded, AChildDroppedWithoutItStaysAZombie) {
@@ -345,9 +420,13 @@
     pid = child->id();
   }
   EXPECT_TRUE(test::eventually([&] { return proc_state(pid) == "Z"; }, 5s));
-  EXPECT_EQ(holder_text(judge_lock_holder(static_cast<std::uint32_t>(pid), "/bin/true", "/")), "zombie");
+  const auto id = static_cast<std::uint32_t>(pid);
+  EXPECT_TRUE(process_is_live(id)) << "a zombie keeps its id";
+  EXPECT_EQ(holder_text(judge_lock_holder(id, "/bin/true", "/")), "zombie");
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_FALSE(process_is_live(id));
+  EXPECT_EQ(holder_text(judge_lock_holder(id, "/bin/true", "/")), "none");
 }
 
 }  // namespace
